For values of 2^120 or more, the number field switches to the exponent form, whose mantissa length follows from the requested width. A width of zero or less should simply mean the shortest mantissa, two digits. For the eight lowest int values the calculation of that length overflows instead, so the result is undefined and can come out as the longest mantissa. Please make the exponent form use two mantissa digits for every width below ten, right down to INT_MIN. Fields for all other widths, and the fixed-point, Nan and Inf fields, must stay exactly as they are.

The fault is in the first line of ExponentForm, where n is std::clamp(width - 8, 2, 18). The clamp is meant to absorb any width that is too small or too large, but the subtraction runs before it. For a width from INT_MIN to INT_MIN + 7, width - 8 does not fit in an int, so the expression is undefined before the clamp has a say. At INT_MIN + 8 the difference is exactly INT_MIN, which still fits, so exactly eight widths are affected.

Take the value 2^120 with width INT_MIN. If the subtraction wraps, width - 8 becomes a large positive number, the clamp returns 18, and the text has 26 characters: a blank, 18 mantissa digits with a point, "E+" and four exponent digits. The right answer is the one that width 0 gives today, namely n = 2 and the ten characters " 1.3E+0036". A compiler is free to do something else with the overflow, so the result may also differ between builds.

Callers that pass ordinary widths are not affected. The program asks for widths such as 0, 12 and 13, and none of those comes near the limit. Still, width is a plain int parameter of a public function, and a negative width otherwise has a clear meaning: it asks for no blanks. I want that meaning to hold over the whole range of int rather than stop just short of its end.

The smallest cure is to clamp first and subtract second: limit the width to 10 through 26, then take 8 away. That arithmetic is correct, and I keep it as the core of the fix. Written inline it would leave 8, 10, 18 and 26 as bare numbers that have to agree with each other and with the characters written further down. The order of the two operations would also look arbitrary to the next reader, who could easily turn it back.

So I name the parts. kExponentFormFrame is the sum of what surrounds the mantissa digits: one character for the sign or blank, one for the point, two for "E+" and four for the exponent, which makes 8. The limits of 2 and 18 digits get names as well, and the shortest and longest forms follow from them as 10 and 26. MantissaDigits then limits the length between those two and subtracts the frame, so its result always lies from 2 to 18.

I also want the negative widths to disappear at one point instead of being handled wherever the width is used. The present PadToWidth converts the length to int for the comparison and then the width to std::size_t for the subtraction. That is correct, because the subtraction only happens when the width is larger than the length, but it is a second place that has to reason about the sign. MinimumLength turns the int into a std::size_t once, giving 0 for a width of zero or less, and everything after it works with lengths.

An unsigned type brings its own trap, since a subtraction below zero wraps silently there. Both remaining subtractions are guarded against it. PadToLength subtracts only when minimumLength is greater than the length of the text, and MantissaDigits subtracts 8 from a number that is at least 10. That is why the clamp has to stay in front of the subtraction even after the conversion: a plain minimumLength - 8 for width 0 would be wrong again.

Today each result passes through PadToWidth separately: Nan, the infinities, the exponent form at its own end, and the fixed form at the end of FormatNumberField. With the conversion in place I would have to hand the new length to all four. Instead I let FieldText produce the bare text and have FormatNumberField pad it once. ExponentForm then receives the count of mantissa digits and no longer knows about the width, which matches FixedForm, where the width is not a parameter either.

The results for other widths follow directly. With width 20 the present code computes 20 - 8 = 12 digits, and the new code clamps 20 to itself and also gets 12. With width -5 the present code clamps -13 up to 2, while the new code goes from 0 to 10 and then to 2. Width 26 gives 18 digits either way, and a width of 40 also gives 18 digits, with 14 blanks put in front of the 26 characters.

One detail I deliberately leave alone is the blank that stands in the sign position of a positive exponent form. It belongs to the text even when the width is 0, so the shortest positive field starts with a blank and has ten characters. Removing it would change what callers get at ordinary widths, and that is a separate question from the overflow.

Inside ExponentForm, n becomes a std::size_t, so start and the index of the mantissa loop change type with it to avoid mixed comparisons. The exponent stays an int. The mantissa array takes its size from kMaxMantissaDigits, which is the same 18, and the text array takes kLongestExponentForm, which is 26 instead of 32. That is exactly enough: with 18 mantissa digits the function writes the 8 frame characters and those 18 digits, and nothing more.

A test should pin down that 2^120 and -2^120 give the same text for widths INT_MIN, INT_MIN + 7, INT_MIN + 8, -1, 0 and 9, and that this text has ten characters. Widths 10, 11, 26 and 27 are worth checking too, because they sit on either side of the two limits: they should give 2, 3, 18 and 18 mantissa digits, the last with one extra blank in front. Nan, an infinity and a small fixed-point value at INT_MIN should come out without padding, which guards the conversion in MinimumLength.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/arithmetic/extended.h"
@@ -54,11 +55,19 @@
     }
 }
 
-std::string PadToWidth(const char* text, std::size_t length, int width) {
-    const std::size_t blanks = width > static_cast<int>(length) ? static_cast<std::size_t>(width) - length : 0;
-    std::string field(blanks, ' ');
-    field.append(text, length);
-    return field;
+// The width as the length that a field has to reach. A width of zero or less
+// asks for nothing, however far below zero it is. From here on the field is
+// measured in std::size_t, as the texts are, so that no negative width takes
+// part in a subtraction.
+std::size_t MinimumLength(int width) {
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Puts blanks in front of the text up to the minimum length; a text that is
+// already longer stays whole.
+std::string PadToLength(const std::string& text, std::size_t minimumLength) {
+    const std::size_t blanks = minimumLength > text.size() ? minimumLength - text.size() : 0;
+    return std::string(blanks, ' ') + text;
 }
 
 std::string FixedForm(bool negative, const DecimalDigits& digits, int decimals) {
@@ -85,45 +94,67 @@
     return std::string(text.data(), length);
 }
 
-std::string ExponentForm(bool negative, const DecimalDigits& digits, int width) {
-    const int n = std::clamp(width - 8, 2, 18);
-    const int start = digits.g[0] == '1' ? 0 : 1;
+// What the exponent form has around its mantissa digits: the sign or a blank,
+// the point, "E+" and the four digits of the exponent.
+constexpr std::size_t kExponentFormFrame = 1 + 1 + 2 + 4;
+constexpr std::size_t kMinMantissaDigits = 2;
+constexpr std::size_t kMaxMantissaDigits = 18;
+constexpr std::size_t kShortestExponentForm = kExponentFormFrame + kMinMantissaDigits;
+constexpr std::size_t kLongestExponentForm = kExponentFormFrame + kMaxMantissaDigits;
+
+// The count of mantissa digits with which the exponent form fills the minimum
+// length, as far as 2 to 18 digits can. The length is limited before the
+// frame is subtracted: the other way round, a length below the frame's own
+// would leave the range of the type.
+std::size_t MantissaDigits(std::size_t minimumLength) {
+    return std::clamp(minimumLength, kShortestExponentForm, kLongestExponentForm) - kExponentFormFrame;
+}
+
+// The exponent form with n mantissa digits, n as MantissaDigits gives it.
+std::string ExponentForm(bool negative, const DecimalDigits& digits, std::size_t n) {
+    const std::size_t start = digits.g[0] == '1' ? 0 : 1;
     int exponent = digits.k + (start == 0 ? 1 : 0);
 
-    std::array<char, 18> mantissa;
+    std::array<char, kMaxMantissaDigits> mantissa;
     std::copy_n(&digits.g[start], n, mantissa.begin());
     if (start + n < 19 && digits.g[start + n] >= '5' && RoundUp(&mantissa[0], &mantissa[n - 1])) {
         mantissa[0] = '1';  // all nines carried over: 1 followed by zeros
         ++exponent;
     }
 
-    std::array<char, 32> text;
+    std::array<char, kLongestExponentForm> text;
     std::size_t length = 0;
     text[length++] = negative ? '-' : ' ';
     text[length++] = mantissa[0];
     text[length++] = '.';
-    for (int i = 1; i < n; ++i) text[length++] = mantissa[i];
+    for (std::size_t i = 1; i < n; ++i) text[length++] = mantissa[i];
     text[length++] = 'E';
     text[length++] = '+';
     for (int divisor = 1000; divisor > 0; divisor /= 10)
         text[length++] = static_cast<char>('0' + exponent / divisor % 10);
-    return PadToWidth(text.data(), length, width);
+    return std::string(text.data(), length);
 }
 
-}  // namespace
-
-std::string FormatNumberField(Extended value, int width, int decimals) {
-    if (IsNan(value)) return PadToWidth("Nan", 3, width);
-    if (IsInf(value)) return PadToWidth(value > 0 ? "+Inf" : "-Inf", 4, width);
+// The text of the field before it is padded. The minimum length only decides
+// how many mantissa digits the exponent form gets.
+std::string FieldText(Extended value, std::size_t minimumLength, int decimals) {
+    if (IsNan(value)) return "Nan";
+    if (IsInf(value)) return value > 0 ? "+Inf" : "-Inf";
 
     const bool negative = SignBit(value);
     const Extended magnitude = Abs(value);
     const int shownDecimals = std::clamp(decimals, 0, kMaxFieldDecimals);
     const DecimalDigits digits = ScaleToDigits(magnitude);
     // k > 35 from 10 on is the same as a magnitude of 2^120 or more.
-    if (magnitude >= 10 && digits.k > 35) return ExponentForm(negative, digits, width);
-    const std::string text = FixedForm(negative, digits, shownDecimals);
-    return PadToWidth(text.data(), text.size(), width);
+    if (magnitude >= 10 && digits.k > 35) return ExponentForm(negative, digits, MantissaDigits(minimumLength));
+    return FixedForm(negative, digits, shownDecimals);
+}
+
+}  // namespace
+
+std::string FormatNumberField(Extended value, int width, int decimals) {
+    const std::size_t minimumLength = MinimumLength(width);
+    return PadToLength(FieldText(value, minimumLength, decimals), minimumLength);
 }
 
 }  // namespace rs
